Logs whose holes together hold a very long logged length for the step are measured today without complaint. Once their total reaches 2^53 ticks, a double can no longer represent every whole number of ticks, so reported lengths can be silently rounded although they are meant to be exact. `checkLagPrecision` looks only at how deep each hole lies, so it accepts such logs.

It should also refuse them with an input error that names the file, the hole at which the limit is reached, the limit and the step. Logs below the limit must measure exactly as before, and the refusal for holes that lie too deep must keep its text and come first.

The measurement sums lengths as whole ticks in `std::int64_t` and converts them to doubles only at the end. The integer sums are exact, so the weak point is the conversion. `run_pairs.hpp` defines `mostTicks` as 2^53 for this reason: below it, every whole number of ticks is an exact double. Nothing in the path from logged holes to a `Measurement` compares the total with that limit.

`checkLagPrecision` is the place where logs are refused for lack of precision, but it judges each hole separately. It takes the spacing of doubles at the hole's farthest depth and requires it to be at most 2^-24 of the step. That bounds how many ticks one hole can hold, yet it says nothing about the sum over many holes, and the class lengths and the logged length are sums over all holes.

An example with step 1 shows the gap. The tick is 10^-5, so the limit of 2^53 ticks is a logged length of about 9.007e10. A hole logged from 0 to 5e8 passes the depth test, because doubles there are exactly 2^-24 apart, and it holds 5e13 ticks. Two hundred such holes hold 1e16 ticks, which is above the limit. If one of them ends a single tick deeper, the integer total is 1e16 + 1, but doubles at that size are 2 apart, so the conversion yields 1e16 and the extra tick is lost without any message.

With the new check, the same two hundred holes are refused. After 180 holes the total is 9.0e15 ticks, still below 9007199254740992. The 181st hole brings it to 9.05e15, so the error names that hole. A set of 180 such holes is accepted and gives the same result as today.

I compare with `>=`, so a total of exactly 2^53 is refused as well, although that particular value is itself an exact double. `measured_merge.cpp` already tests the total returned by `fillClassLengths` against `mostTicks` with `>=`. If the two places disagreed at the boundary, a measurement could be accepted here and then probably be turned away when it is merged. Using the same constant and the same comparison avoids that.

I considered testing the total inside `fillClassLengths`, since it already computes it. That function receives neither the file name nor a hole, so it could not give a useful input error, and it returns the total precisely so that a caller can decide what to do. `measureTransiograms` has no file name either. `checkLagPrecision` has the logs, the step and the file, and both the measure command and the lateral measurement call it on their logs, so the refusal fits there without any change of signature.

The new loop runs after the existing loop over holes, not inside it. This order matters for two reasons. Holes that are refused today for their depth keep the same error, even if the total would also be too large. It also means that each position has passed the depth test before it reaches `tickOf`, so an infinite or enormous depth is not converted to an integer.

The check itself must not overflow. A position that passes the depth test lies within 2^28 to 2^29 steps of zero at most, and a step is at most a million ticks, so the disjoint runs of one hole add only a few 10^15 ticks. I compare after each hole and stop as soon as the limit is reached. The running total therefore stays close to 2^53, far below what `std::int64_t` can hold, however many holes follow.

The check is only worth having if it counts the same ticks as the measurement. Today `measurementOfHoles` subtracts the rounded ends of a run, while `measureTransiograms` rounds the same ends again to build each `TickRun`. A third copy of that rounding in the check could drift from the other two. I put the conversion into one small helper, `tickRunOf`, and derive the tick length of a run from it in `ticksOf`. All three places then share it, and the arithmetic is the same as before, so accepted logs keep their results.

One bound on the total is enough for the pair lengths of a hole measurement too. At any lag, the length from class i to class j counts positions logged as i, so it cannot exceed the length of class i. The support sums those lengths over j and still counts each position of i at most once, because the runs of a hole are disjoint. I record this next to the `fillLengths` call in `measureTransiograms`. I do not claim it for the lateral measurement's pair table, which is built in its own way and would need its own argument.

The message has to suggest something that helps. A step only slightly longer may leave the tick unchanged: steps 1 and 2 both use 10^-5, for instance. A step of 10 uses a tick ten times larger and so allows ten times the length. I therefore suggest a longer step or fewer holes and print the limit, so the user can see how far off the logs are. The opening comment says that `checkLagPrecision` reads only the extreme depths, which stops being true, so it has to change. The comment at the function's declaration remains correct but describes only the depth refusal, and it could be extended separately.

A test can build the 200 holes from 0 to 5e8 cheaply, as each needs a single run. It should pin down that 180 of them pass at step 1, that 181 are refused with the name of the last one, and that all 200 pass at step 10. One more case should put a hole that lies too deep after enough long holes to exceed the limit, and expect the existing depth message.

@@ -4,7 +4,9 @@
  * become doubles only at the end. measureTransiograms builds the summary with measurementOfHoles
  * and converts each hole's runs to ticks. It feeds them hole by hole to one PairTally, then has
  * fillLengths turn the tick table into pair lengths and per-class supports. checkLagPrecision
- * stands apart and reads only the holes' extreme depths.
+ * stands apart, to be called before measuring. It refuses a hole that lies too deep for the step,
+ * judged by its extreme depths, and then holes whose runs sum to more ticks than a double counts
+ * exactly.
  */
 #include "fit/measuring/sweep.hpp"
 
@@ -18,6 +20,44 @@
 #include "fit/measuring/run_pairs.hpp"
 
 namespace reduz::fit {
+
+namespace {
+
+// A run with both ends rounded to the nearest tick. The check of the logged length, the class
+// lengths and the pair lengths all take their ticks from here, so what is checked is what is
+// measured.
+TickRun tickRunOf(const Run& run, int tick) {
+    return TickRun{tickOf(run.from, tick), tickOf(run.to, tick), run.code};
+}
+
+// A run's ticks are the difference of its rounded ends, so adjacent runs sum to exactly the span
+// of their outer ends.
+std::int64_t ticksOf(const Run& run, int tick) {
+    const TickRun rounded = tickRunOf(run, tick);
+    return rounded.to - rounded.from;
+}
+
+// Refuses holes that log mostTicks or more in all, as their lengths would be rounded when they
+// become doubles. For example, at step 1 a hole [0, 5e8) has 5e13 ticks of 10^-5: 180 of them stay
+// below 2^53, and the 181st is refused.
+//
+// The holes must have passed the depth test of checkLagPrecision. One hole then adds only a few
+// 10^15 ticks, and the total is compared after each hole, so it stays far within 64 bits.
+void checkLoggedLength(const Logs& logs, double step, std::string_view file) {
+    const int tick = tickExponent(step);
+    std::int64_t total = 0;
+    for (const Hole& hole : logs.holes) {
+        for (const Run& run : hole.runs) total += ticksOf(run, tick);
+        if (total >= mostTicks) {
+            failInput(file, 0, 0,
+                      hole.name + ": the holes up to this one log " + shortest(lengthOfTicks(mostTicks, tick)) +
+                          " or more in all, too much for exact lengths at lags of " + shortest(step) +
+                          " (give a longer step or fewer holes)");
+        }
+    }
+}
+
+}  // namespace
 
 // The farthest depth is the larger magnitude of the first run's start and the last run's end, as
 // runs lie in order along the hole. Spacing is the gap to the next double above it: at 1e16 it is
@@ -34,6 +74,8 @@
                           " apart, too far for lags of " + shortest(step) + " (give the depths from the hole's top)");
         }
     }
+    // Only now is every position known to be small enough to be rounded to a tick.
+    checkLoggedLength(logs, step, file);
 }
 
 Measurement measurementOfHoles(const Logs& logs, double step, int maxLag) {
@@ -48,9 +90,7 @@
     std::vector<std::int64_t> ticks(logs.classes.size(), 0);
     for (const Hole& hole : logs.holes) {
         for (const Run& run : hole.runs) {
-            // A run's ticks are the difference of its rounded ends, so adjacent runs sum to
-            // exactly the span of their outer ends.
-            ticks[static_cast<std::size_t>(run.code)] += tickOf(run.to, tick) - tickOf(run.from, tick);
+            ticks[static_cast<std::size_t>(run.code)] += ticksOf(run, tick);
             ++m.classes[static_cast<std::size_t>(run.code)].runs;
         }
     }
@@ -79,17 +119,22 @@
     std::vector<TickRun> runs;
     for (const Hole& hole : logs.holes) {
         runs.clear();
-        for (const Run& run : hole.runs) runs.push_back(TickRun{tickOf(run.from, tick), tickOf(run.to, tick), run.code});
+        for (const Run& run : hole.runs) runs.push_back(tickRunOf(run, tick));
         addHole(tally, runs);
         done += static_cast<long long>(hole.runs.size());
         if (progress) progress(done, total);
     }
+    // At every lag the lengths from class i, and their sum, count positions logged as i at most
+    // once. None exceeds the logged length, so the limit that checkLagPrecision puts on that
+    // length keeps these exact too.
     fillLengths(m, tickLengthsOf(tally, grid.backward), tick);
     return m;
 }
 
 // Each class length and the logged length are converted from exact tick sums. For example, sand
 // 200000 and clay 300000 ticks of 10^-5 give 2, 3 and 5, so the proportions are 0.4 and 0.6.
+// From a total of mostTicks on, the conversion may round. Holes that passed checkLagPrecision stay
+// below that, and any other caller can compare the returned total with mostTicks.
 std::int64_t fillClassLengths(Measurement& m, const std::vector<std::int64_t>& classTicks, int tick) {
     std::int64_t total = 0;
     for (std::size_t c = 0; c < classTicks.size(); ++c) {
